When tiles of a layer are released, the chunk still being filled does not get their room back. Even with every tile in it gone, new tiles go on after the old ones, so the layer asks for another chunk sooner than it needs to, and under the limit a tile may then not be kept. Make that room usable again when the chunk empties or when the tile put in last is released. If the chunk had no room left when its only remaining tile goes, hand it back at once. Tiles still kept must not move.

A chunk records how far it is filled in `used` and how many tiles it still holds in `tiles`. `keep()` raises both, but `release()` only lowers `tiles`. For a chunk that is no longer being filled this does no harm, because it goes back as soon as the count reaches zero. For the chunk that `m_filling` points at, `release()` deliberately skips the return, and `used` stays where it was. The room of the released tiles is then lost for as long as the layer keeps filling that chunk.

Take chunks of 1000 bytes. A tile of 600 bytes is kept and released, then two tiles of 300 bytes arrive. Today the first of them lands at offset 600 and `used` becomes 900. The second finds only 100 bytes left, and since `tiles` is 1, the chunk is not handed back either. `keep()` asks for another chunk while 600 bytes at the front hold nothing anyone wants. If the limit refuses that chunk, the tile is not kept, and the parent has to read it back from its file.

With the new accounting, releasing the 600-byte tile sets `used` to 0. The two small tiles then go to offsets 0 and 300, `used` ends at 600, and no second chunk is requested.

There is a second case that costs almost nothing to cover. If the released tile is the one put in last, its bytes end exactly at `used`, so `used` can step back by its size even though other tiles remain. With tiles of 400 and 500 bytes in a 1000-byte chunk, releasing the second leaves `used` at 900 today, and another 500-byte tile needs a new chunk. Afterwards `used` is 400 and that tile fits at offset 400.

I stop there on purpose. With three tiles of 300 bytes, releasing the middle one leaves a hole, and releasing the third afterwards brings `used` from 900 to 600, not to 300. Closing such holes means either moving kept bytes, which the class promises not to do and which would invalidate spans returned by `find()`, or searching `m_tiles` for the highest tile left in the chunk on every release. The hole comes back anyway once the chunk empties, so neither cost seems justified.

The filling chunk needs one more distinction when it empties. If it had no room left, no new tile could have gone into it, so there is no reason for this layer to hold on to it. That matters most for a tile larger than the usual chunk. A 2500-byte tile gets a chunk of exactly 2500 bytes, which is full from the start. Today its release leaves those 2500 bytes held by the layer until another tile is kept or the layer is destroyed. I want `release()` to clear `m_filling` and give the chunk back right away, at which point `TileChunks` frees the oversized one.

This has to be decided before the room is reclaimed, because afterwards an emptied chunk always looks as if it had plenty. So `release()` reads whether the chunk is full first, then removes the tile, then decides. It also keeps the chosen behaviour simple for large chunks: they never stay behind to be shared by small tiles. A filling chunk that was only partly used stays with the layer as before, now empty from the front. Clearing `m_filling` before the return is essential, since the pointer would otherwise refer to a chunk the layer no longer owns.

Simply giving back every emptied chunk, filling or not, would also recover the room. I prefer not to, because the header says a chunk stays while new tiles are still being put in it, and a layer that alternates between one `keep()` and one `release()` would pass its chunk through the shared pool and its mutex each time. Resetting `used` in place avoids that.

Reusing bytes is safe for readers under the existing contract: a tile is released only once the task that read it has ended. `keep()` and `release()` both hold `m_mutex` exclusively, so a worker cannot be copying into the chunk while `used` goes down. The early return of the empty chunk in `keep()` is still needed. Since an emptied chunk now starts from zero, it applies when the new tile is larger than the whole chunk, and the comment there should say so.

Since `used` and `tiles` now have to change together in both directions, I want the two operations next to each other as small functions on a chunk in an unnamed namespace, plus one for the remaining room, which `keep()` and `release()` both ask for. That needs no new members, so the class declaration stays as it is.

Tests should allow a single chunk, so that a wrong answer shows up as an empty `find()`. One should keep and release a tile, then keep two that fit only from the front. Another should release the last of two tiles, keep one of the same size, and check that the first tile's bytes are intact. A third should release a tile larger than a chunk and then expect `take()` to succeed while the layer still exists.

@@ -1,9 +1,43 @@
-// Chunks taken within the bound and handed from layer to layer; tiles packed into them.
+// Chunks taken within the bound and handed from layer to layer; tiles packed into them, and the
+// room of released tiles used again where no kept tile has to move for it.
 #include "waiting_tiles.h"
 
 #include <algorithm>
 
 namespace pano {
+
+namespace {
+
+// The bytes that still fit after the last tile put into the chunk.
+std::size_t roomLeft(const TileChunks::Chunk& chunk)
+{
+    return chunk.memory.size() - chunk.used;
+}
+
+// Copies a tile in after the last one and returns where it now lies. The caller has made sure
+// that it fits.
+std::span<const std::uint8_t> append(TileChunks::Chunk& chunk, std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t* at = chunk.memory.data() + chunk.used;
+    std::copy(bytes.begin(), bytes.end(), at);
+    chunk.used += bytes.size();
+    ++chunk.tiles;
+    return {at, bytes.size()};
+}
+
+// Undoes append() for a tile nobody reads any more. Kept tiles never move, so room comes back only
+// at the end: with tiles of 400 and 500 bytes, letting the second go brings used from 900 to 400,
+// while letting the first go leaves a hole until the chunk is empty.
+void takeOut(TileChunks::Chunk& chunk, std::span<const std::uint8_t> bytes)
+{
+    --chunk.tiles;
+    if (chunk.tiles == 0)
+        chunk.used = 0; // any holes go with the last tile
+    else if (bytes.data() + bytes.size() == chunk.memory.data() + chunk.used)
+        chunk.used -= bytes.size();
+}
+
+} // namespace
 
 // Free chunks are all exactly m_chunkBytes long, so any of them serves a request up to that size;
 // a larger one gets a chunk of its own.
@@ -49,9 +83,10 @@
     if (bytes.empty())
         return;
     std::unique_lock lock(m_mutex);
-    if (!m_filling || m_filling->memory.size() - m_filling->used < bytes.size()) {
-        // release() leaves the filling chunk alone even when its last tile goes, so it must be
-        // returned here before m_filling moves on.
+    if (!m_filling || roomLeft(*m_filling) < bytes.size()) {
+        // release() may leave the filling chunk here empty, to be filled from its start. A tile
+        // larger than all of it still needs another, so the empty one must be returned before
+        // m_filling moves on.
         if (m_filling && m_filling->tiles == 0)
             giveBack(m_filling);
         std::unique_ptr<TileChunks::Chunk> chunk = m_chunks.take(bytes.size());
@@ -62,11 +97,7 @@
         // std::move is only a cast here: data() is read before emplace takes the chunk over.
         m_held.emplace(chunk->memory.data(), std::move(chunk));
     }
-    std::uint8_t* at = m_filling->memory.data() + m_filling->used;
-    std::copy(bytes.begin(), bytes.end(), at);
-    m_filling->used += bytes.size();
-    ++m_filling->tiles;
-    m_tiles[index] = Kept{{at, bytes.size()}, m_filling};
+    m_tiles[index] = Kept{append(*m_filling, bytes), m_filling};
 }
 
 std::span<const std::uint8_t> WaitingTiles::find(std::int64_t index) const
@@ -82,10 +113,21 @@
     const auto found = m_tiles.find(index);
     if (found == m_tiles.end())
         return;
-    TileChunks::Chunk* chunk = found->second.chunk;
+    const Kept gone = found->second;
     m_tiles.erase(found);
-    if (--chunk->tiles == 0 && chunk != m_filling)
-        giveBack(chunk);
+    // Asked before takeOut(), after which an emptied chunk always has room.
+    const bool full = roomLeft(*gone.chunk) == 0;
+    takeOut(*gone.chunk, gone.bytes);
+    if (gone.chunk->tiles > 0)
+        return;
+    if (gone.chunk == m_filling) {
+        // With room left, it stays for the next tiles. A full one was waiting for none, such as
+        // a chunk made for a single large tile, so other layers may have its memory now.
+        if (!full)
+            return;
+        m_filling = nullptr;
+    }
+    giveBack(gone.chunk);
 }
 
 // Both callers already hold m_mutex exclusively; locking it again here would deadlock.
